Sorting files by name is checked only on a handful of plain ASCII names, while sorting by time is also checked on large random lists and on the list's storage. Please cover name order as well: many names, shared beginnings, non-ASCII bytes, and storage after the sort.

The large random test describes its order as that of (time, name), so the name only decides between files whose times are equal. The storage test likewise calls sort_files with file_order::time. A fault confined to file_order::name could therefore pass both of them. The header promises byte order of the names for that order, and it says that sort_files drops the times without limiting this to one order.

I want a separate random test for names instead of a second pass inside the time test. The time test is about timestamps, whereas name order needs awkward names. I build names of 1 to 12 bytes from a six-byte alphabet: two cases of one letter, another letter, a dot, and the two UTF-8 bytes of an accented letter. With so few bytes, many names share a beginning and some are prefixes of others. The expected order comes from std::sort on std::string, which compares chars as unsigned bytes. Some names may repeat, but equal names read back identically, so ties cannot make the check ambiguous.

Two files show what this pins down: "b" with time 4 and "\xc3" with time 0. By name, "b" must come first, because 0x62 is below 0xc3. A comparison through signed char would put "\xc3" first, and so would one that wrongly looked at the times. The small random times from 0 to 4 are there to expose that second mistake.

In the storage test I sort a second listed() by name and compare its names with the same before string. The order index must hold 5 entries, because the files are not added in name order and there are five of them. The times must be empty even though this order has no use for them. The existing checks on the list sorted by time stay as they are, and sort_files itself needs no change.

@@ -54,6 +54,26 @@
   }
 }
 
+// Names that share their beginnings, differ in case or hold bytes above
+// 0x7f: by name the order is that of their bytes, whatever the times. A name
+// may come twice; equal names read back the same in either order.
+TEST(platform, sorts_many_files_by_name_as_bytes) {
+  std::mt19937_64 rng(29);
+  const std::string alphabet = "aAb.\xc3\xa9";
+  file_list list;
+  std::vector<std::string> want;
+  for (int i = 0; i < 3000; ++i) {
+    std::string name;
+    for (std::size_t left = 1 + rng() % 12; left > 0; --left)
+      name += alphabet[rng() % alphabet.size()];
+    add_file(list, name, static_cast<std::int64_t>(rng() % 5));
+    want.push_back(name);
+  }
+  std::sort(want.begin(), want.end());
+  sort_files(list, file_order::name);
+  EXPECT_EQ(names(list), want);
+}
+
 // Thousands of files, their times before and after 1970, far apart and a
 // nanosecond apart, many of them shared: the order is that of (time, name).
 TEST(platform, sorts_many_files_by_time_as_by_time_then_name) {
@@ -105,6 +125,12 @@
 TEST(platform, sorting_copies_no_name) {
   file_list list = listed();
   std::string before = list.names;
+  // Sorting by name has no use for the times, and lets them go as well.
+  file_list by_name = listed();
+  sort_files(by_name, file_order::name);
+  EXPECT_EQ(by_name.names, before);
+  EXPECT_EQ(by_name.order.size(), 5u);
+  EXPECT_TRUE(by_name.times.empty());
   sort_files(list, file_order::time);
   EXPECT_EQ(list.names, before);
   EXPECT_EQ(list.order.size(), 5u);
